The save file also holds the half-played boards, but the launch test for them stores a board with nothing in it except a key, and then compares only that key. The interrupted-save test counts its boards without looking inside them. A lost draw order or piece entry would therefore pass both.

We want these tests to compare boards by content. We also want coverage of a board saved, replaced or unloaded through the save component, a board changed in place between saves, one still held at quit, and a stored board that does not fit its level. These boards are player progress.

The launch-to-launch test builds a LevelState, sets Key to "3x4_0_P", leaves everything else at its default, pushes it onto Data.LevelStates() and saves. After the relaunch it checks that there is one state and that its Key matches. That shows the list survives, but says little about the board itself, because the board is empty.

A concrete value makes the weakness plain. LastSortingOrder defaults to 60, so the stored state carries 60. If reading ignored that key altogether, the loaded state would still hold 60 from its default, and the test would not notice even if it compared the field. The same goes for the board entries: the list is empty before the save, and an empty list is also what a reader that loses every entry produces.

The interrupted-write test has a similar gap. It pushes eighty LevelState{} values to get more than one chunk of text, and after the recovering save it checks that eighty come back. All eighty are identical, so swapped, duplicated or emptied boards would still give a count of 80.

The first thing I need is a board with something to lose at every depth. A fixture helper that takes a key and a draw order, and adds one entry with a GroupConfiguration inside it, does that. I pass draw orders such as 61 and 64, which differ from the default 60, so a dropped field becomes a visible difference. The entry is built with the same constructor arguments that the ClassObject clone test uses, so I am not inventing a new way to make one.

For comparing I rely on LevelState's own operator==, which covers Key, LastSortingOrder and the board entries and leaves out the kept text. That is better than listing fields by hand in each test, since a list of fields is exactly what goes out of date. With it, the relaunch test compares the loaded state with the one that was pushed, and keeps its existing key check.

The larger need is the component's own route for boards. Game declares SaveLevelState, which stores a copy under the snapshot's key, replaces an existing entry and saves, and UnloadLevelState, which removes an entry and saves only when there was one. These are promises about the file as much as about memory, so this is a fitting place to check them against the decoded record rather than against Data alone.

For SaveLevelState I store two boards, change the caller's snapshot to LastSortingOrder 75 and RightNeighbourID 7, and call plain Save. The file must still hold the first version, because the component took a copy. Only after the snapshot is handed in again may the file show 75 and 7, still with two boards in total and with the other one untouched. I look boards up by key, because the header promises replacement but says nothing about the position of the entry. The lookup also counts matches, so a second entry under the same key fails the test.

For UnloadLevelState I check that the remaining list is exactly the other board, then unload the same key again and compare SaveCount before and after. Comparing file bytes would be weak there, since a needless save could write the same bytes. A relaunch then confirms that LoadLevelState returns null for the removed key and that the other board is loaded whole.

The case I care about most is a board changed in place. LevelState keeps the text it was last written as and reuses it while its content is unchanged, and it compares the whole content before reuse, so that a held reference cannot leave the text stale. If that comparison ever missed a nested field, the game would show one board and save another. Setting RightNeighbourID from 3 to 7 through a held reference is the kind of change that a shallow comparison would miss.

So I save once to give the state its kept text, and then go through a series of changes on the same held state: the draw order, a neighbour inside the group, one more entry, no entries at all, and the key. After each save the file must differ from the previous bytes, and it must equal ClassObject::ToBinary of the live record. ToBinary goes through ToJson rather than through the appended text, so it is an independent view of what the file should hold. Decoding the boards and comparing them with Data covers the reading side too.

I considered comparing with the record's ToJsonText instead, but that text may well be put together from the same kept pieces, in which case a stale piece could appear on both sides and cancel out. The document route avoids that doubt. The reference stays valid through the loop because nothing is added to or taken from LevelStates() after it is taken; only the inner list of entries changes size.

Quit deserves a board as well. The present quit test sets PowerUpHint to 5 and checks that number alone. A player who leaves mid-level relies on that same last save, so I push a board beforehand and expect the decoded list to contain exactly that board. In the interrupted-write test, each of the eighty boards gets its own key and draw order, and the final check compares the whole decoded list with the one in memory. The extra content only makes the text longer, so the write still passes the first chunk before it fails.

The last case is a stored board that the level cannot use. An entry with HolderID 99 cannot sit on a 3 by 4 board, and LoadLevelState is documented to return null and drop such a state. The header does not say whether dropping also saves, so I do not assert the file at that moment. I call Save explicitly and then require that the "4x5__P" board is the one left in the file and that LevelsUnlocked is still 8. Before the load I also require both boards to be present, so that the test is really about the fit check and not about the reader rejecting the number.

No production code has to move for any of this, because the expectations follow the declared contracts of Game, LevelState and ClassObject. The comment at the top of the file gets a sentence about the boards, so that it still describes what the tests cover. What the cases pin down together is that a half-played board in the file is the board the player left, down to the neighbours inside its groups.

@@ -3,8 +3,10 @@
  * back, and what happens to files that are damaged, partly unusable or only half written. Launch
  * loads a scene whose save component reads MySaveData.dat, tests change its Data and call Save,
  * and Decoded or FileText then look at the file itself. Damage to the stream or to the JSON as a
- * whole sets the file aside, while a single bad field is repaired and the rest kept. The last
- * tests cover copying and comparing through ClassObject.
+ * whole sets the file aside, while a single bad field is repaired and the rest kept. Half-played
+ * boards are followed into the file too: saved, replaced, changed in place, unloaded, and dropped
+ * when they do not fit their level. The last tests cover copying and comparing through
+ * ClassObject.
  */
 #include "platform/TempFolder.h"
 #include "platform/core/Application.h"
@@ -101,6 +103,31 @@
         return data;
     }
 
+    // A half-played board with one entry that has a group inside it, so every depth of the stored
+    // record has something to lose. Pass a draw order other than the default of 60: a field that
+    // went missing would otherwise read back as if it had been kept.
+    static LevelState Board(const std::string& key, int sortingOrder) {
+        LevelState state;
+        state.Key = key;
+        state.LastSortingOrder = sortingOrder;
+        state.BoardConfigurations().emplace_back(1, 2, 61, false, true,
+                                                 Varnet::Save::GroupConfiguration(-1, 3, -1, -1));
+        return state;
+    }
+    // The board the save file holds under this key; fails the test unless there is exactly one.
+    LevelState StoredBoard(const std::string& key) const {
+        const PlayerData data = Decoded();
+        LevelState found;
+        int count = 0;
+        for (const LevelState& state : data.LevelStates()) {
+            if (state.Key != key) continue;
+            found = state;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << key;
+        return found;
+    }
+
     // Damaged copies carry this time as 20250609-080706. Month, day, hour, minute and second are
     // all below ten, so a missing leading zero would show.
     static constexpr Engine::DateTime Now{2025, 6, 9, 8, 7, 6};
@@ -149,8 +176,7 @@
     Game* game = Launch();
     game->Data.LevelsUnlocked = 12;
     game->Data.CurrentTheme = "theme4";
-    LevelState state;
-    state.Key = "3x4_0_P";
+    const LevelState state = Board("3x4_0_P", 64);
     game->Data.LevelStates().push_back(state);
     game->Save();
 
@@ -159,6 +185,7 @@
     EXPECT_EQ(game->Data.CurrentTheme, "theme4");
     ASSERT_EQ(game->Data.LevelStates().size(), 1u);
     EXPECT_EQ(game->Data.LevelStates()[0].Key, "3x4_0_P");
+    EXPECT_EQ(game->Data.LevelStates()[0], state);
 }
 
 // Unknown keys are passed over and absent ones keep what a new PlayerData has. NoSuchField still
@@ -179,8 +206,90 @@
 TEST_F(SaveFileTest, TheGameSavesWhenItQuits) {
     Game* game = Launch();
     game->Data.PowerUpHint = 5;
+    const LevelState state = Board("3x4_0_P", 64);
+    game->Data.LevelStates().push_back(state);
     Rt->Quit();
     EXPECT_EQ(Decoded().PowerUpHint, 5);
+    EXPECT_EQ(Decoded().LevelStates(), std::vector<LevelState>{state});
+}
+
+TEST_F(SaveFileTest, ASavedBoardIsStoredAsACopyAndReplacedUnderItsKey) {
+    Game* game = Launch();
+    LevelState snapshot = Board("3x4_0_P", 61);
+    const LevelState other = Board("4x5__P", 64);
+    game->SaveLevelState(snapshot);
+    game->SaveLevelState(other);
+    const LevelState first = snapshot;
+    EXPECT_EQ(StoredBoard("3x4_0_P"), first);
+
+    // The caller's snapshot is its own: changing it reaches the file only once it is handed in
+    // again, whatever else is saved in between.
+    snapshot.LastSortingOrder = 75;
+    snapshot.BoardConfigurations()[0].GroupConfiguration.RightNeighbourID = 7;
+    game->Save();
+    EXPECT_EQ(StoredBoard("3x4_0_P"), first);
+
+    game->SaveLevelState(snapshot);
+    EXPECT_EQ(Decoded().LevelStates().size(), 2u);
+    EXPECT_EQ(StoredBoard("3x4_0_P"), snapshot);
+    EXPECT_EQ(StoredBoard("4x5__P"), other);
+
+    game = Launch();
+    EXPECT_EQ(game->Data.LevelStates(), Decoded().LevelStates());
+}
+
+TEST_F(SaveFileTest, AnUnloadedBoardIsGoneFromTheFileAndTheOthersStay) {
+    Game* game = Launch();
+    const LevelState kept = Board("4x5__P", 64);
+    game->SaveLevelState(Board("3x4_0_P", 61));
+    game->SaveLevelState(kept);
+    game->UnloadLevelState("3x4_0_P");
+    EXPECT_EQ(Decoded().LevelStates(), std::vector<LevelState>{kept});
+
+    // The key is gone by now, so there is nothing to remove and nothing to save.
+    const int saves = game->SaveCount();
+    game->UnloadLevelState("3x4_0_P");
+    EXPECT_EQ(game->SaveCount(), saves);
+
+    game = Launch();
+    EXPECT_EQ(game->LoadLevelState("3x4_0_P", 1, 3, 4), nullptr);
+    EXPECT_EQ(game->Data.LevelStates(), std::vector<LevelState>{kept});
+}
+
+// A state keeps the text it was last written as and reuses it while its content is the same, so
+// each change here is made to a state that already has such a text. ToBinary goes through the JSON
+// document instead, which makes it an independent view of what the file should hold.
+TEST_F(SaveFileTest, ABoardChangedInPlaceIsWrittenAsItNowStands) {
+    struct Case {
+        const char* Name;
+        std::function<void(LevelState&)> Change;
+    };
+    const std::vector<Case> cases{
+        {"the draw order", [](LevelState& s) { s.LastSortingOrder = 75; }},
+        {"a neighbour inside a group",
+         [](LevelState& s) { s.BoardConfigurations()[0].GroupConfiguration.RightNeighbourID = 7; }},
+        {"one more entry",
+         [](LevelState& s) {
+             s.BoardConfigurations().emplace_back(2, 5, 62, false, true,
+                                                  Varnet::Save::GroupConfiguration(-1, -1, -1, -1));
+         }},
+        {"no entries", [](LevelState& s) { s.BoardConfigurations().clear(); }},
+        {"the key", [](LevelState& s) { s.Key = "3x4_1_P"; }},
+    };
+    Game* game = Launch();
+    game->Data.LevelStates().push_back(Board("3x4_0_P", 61));
+    game->Data.LevelStates().push_back(Board("4x5__P", 64));
+    game->Save();
+    LevelState& held = game->Data.LevelStates()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = FileText(SavePath());
+        c.Change(held);
+        game->Save();
+        EXPECT_NE(FileText(SavePath()), before);
+        EXPECT_EQ(FileText(SavePath()), Bytes(ClassObject::ToBinary(game->Data)));
+        EXPECT_EQ(Decoded().LevelStates(), game->Data.LevelStates());
+    }
 }
 
 // An unreadable file is moved aside, not deleted or overwritten: after the launch the folder holds
@@ -375,7 +484,8 @@
         [](const std::string&, std::size_t written) { return written > 0; });
     game->Data.LevelsUnlocked = 12;
     for (int i = 0; i < 80; ++i)
-        game->Data.LevelStates().push_back(LevelState{}); // more than one chunk of text
+        game->Data.LevelStates().push_back(
+            Board("3x4_" + std::to_string(i) + "_P", 61 + i)); // more than one chunk of text
     Logs.clear();
     game->Save();
     EXPECT_TRUE(Logged("<Varnet.Save.Local>: the save could not be written"));
@@ -389,6 +499,7 @@
     game->Save();
     EXPECT_EQ(Decoded().LevelsUnlocked, 12);
     EXPECT_EQ(Decoded().LevelStates().size(), 80u);
+    EXPECT_EQ(Decoded().LevelStates(), game->Data.LevelStates());
 }
 
 // Numbers are brought to the nearest allowed value: unlock counters are at least 1, power-ups and
@@ -447,6 +558,24 @@
     }
 }
 
+// Holder 99 is no place on a 3 x 4 board. The record itself is readable, so the launch keeps both
+// boards; the bad one goes when its level asks for it, and the next save leaves it out.
+TEST_F(SaveFileTest, AStoredBoardThatDoesNotFitItsLevelIsDroppedAlone) {
+    WriteSave(Wrapped(R"({"LevelsUnlocked":8,"_LevelStates":[)"
+                      R"({"Key":"3x4_0_P","_BoardConfigurations":[{"HolderID":99,"PieceID":3}]},)"
+                      R"({"Key":"4x5__P","_BoardConfigurations":[{"HolderID":2,"PieceID":3}]}]})"));
+    Game* game = Launch();
+    ASSERT_EQ(game->Data.LevelStates().size(), 2u);
+    EXPECT_EQ(game->LoadLevelState("3x4_0_P", 1, 3, 4), nullptr);
+    ASSERT_EQ(game->Data.LevelStates().size(), 1u);
+    EXPECT_EQ(game->Data.LevelStates()[0].Key, "4x5__P");
+
+    game->Save();
+    EXPECT_EQ(Decoded().LevelsUnlocked, 8);
+    EXPECT_EQ(Decoded().LevelStates().size(), 1u);
+    EXPECT_EQ(StoredBoard("4x5__P").BoardConfigurations().size(), 1u);
+}
+
 TEST_F(SaveFileTest, ResetDataDeletesTheFile) {
     Launch();
     ASSERT_TRUE(Engine::Files::Exists(SavePath()));
